Trimming pasted text only removes real white space. A byte order mark, zero width space, word joiner or left-to-right/right-to-left mark at either end survives, although the user cannot see it. A pasted value then differs from what it looks like, and a name made only of such characters does not count as blank. Trimming should drop these characters at both ends, and the blank check should follow.

trim asks space_at at the front and space_before at the back, and stops as soon as either returns 0. The multi-byte candidates in space_at run from U+0085 to U+3000 and are all white space. U+200B, U+200E, U+200F, U+2060 and U+FEFF are missing from that list, because Unicode classes them as format characters and not as white space. They still reach pasted text easily, for example from web pages, chat messages or files that start with a byte order mark. Because they are invisible, the user has no way to see why a value is rejected or looks up the wrong thing.

Take "\ufeff123", whose bytes are ef bb bf 31 32 33. At index 0 space_at finds neither an ASCII space nor a candidate, so the front loop breaks at once and trim returns all six bytes. With the new behaviour the first three bytes go and the result is "123". The second example is a name that consists only of "\u200b". Today trim returns it unchanged, so is_blank is false. The code that picks a name for a received file checks is_blank(name) before it falls back to "收到的文件", so such a name passes that check although it shows as nothing. Afterwards trim gives an empty view, is_blank is true and the fallback applies. That is a visible change for this caller, and it is the one I want.

I could append the five characters to the list in space_at, but then its name and its comment about white space would be wrong. I prefer a small function, trimmable_at, that tries space_at first and then the invisible characters. The backward search has to use the same function, otherwise the two ends would disagree, so I rename space_before to trimmable_before. Since both loops in trim work with this wider set, mixed runs such as a space, a U+200B and another space are removed completely. The file's opening comment mentions only Unicode spaces, so it needs to mention the invisible characters too.

I deliberately leave U+200C and U+200D alone. They influence how neighbouring characters are joined or shaped, so they can belong to the text even at its edge. All five new characters take three bytes in UTF-8, so the backward search over one to three bytes still reaches them and its bound stays as it is. A cut-off sequence such as "\xe2\x80" at the end still matches nothing, because the comparison needs the complete character. The result remains a view into the caller's string, since only the two offsets move.

Tests should cover each of the five characters at the front and at the back, a run mixed with ordinary spaces, and a string made only of them, for which is_blank must be true. They should also pin down what stays: "a\u200bb" keeps its inner character, a trailing U+200D survives, and so does a truncated sequence at the end. The existing white-space cases should give the same results as before, because space_at itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Text helpers for pasted input: a trim that knows the Unicode spaces as UTF-8 byte sequences,
- * strict unsigned decimal parsing, ASCII lowercasing, lossy UTF-8 repair and lowercase hex. trim
- * works on raw UTF-8 bytes and returns a view into the caller's string, so that string must
- * outlive the result.
+ * Text helpers for pasted input: a trim that knows the Unicode spaces and some invisible format
+ * characters as UTF-8 byte sequences, strict unsigned decimal parsing, ASCII lowercasing, lossy
+ * UTF-8 repair and lowercase hex. trim works on raw UTF-8 bytes and returns a view into the
+ * caller's string, so that string must outlive the result.
  */
 #include "lan/text.h"
 
@@ -29,12 +29,27 @@
     return 0;
 }
 
-// Length of the white-space character ending at s[end - 1] (0 when there is none).
-std::size_t space_before(std::string_view s, std::size_t end) {
-    // Tries 1, 2 and 3 bytes back, the lengths the spaces in space_at have; a match counts only
-    // when the whole sequence ends exactly at end.
+// Length of the character at s[i] that trim may drop: white space or an invisible format
+// character (0 when there is none).
+std::size_t trimmable_at(std::string_view s, std::size_t i) {
+    auto n = space_at(s, i);
+    if (n != 0) return n;
+    auto rest = s.substr(i);
+    // Zero width space, left-to-right mark, right-to-left mark, word joiner and byte order mark.
+    // The joiners U+200C and U+200D are left out: they affect how their neighbours are shown, so
+    // they can belong to the text even at its edge.
+    for (std::string_view u : {"\u200b", "\u200e", "\u200f", "\u2060", "\ufeff"}) {
+        if (rest.substr(0, u.size()) == u) return u.size();
+    }
+    return 0;
+}
+
+// Length of the trimmable character ending at s[end - 1] (0 when there is none).
+std::size_t trimmable_before(std::string_view s, std::size_t end) {
+    // Tries 1, 2 and 3 bytes back, the lengths the characters in trimmable_at have; a match counts
+    // only when the whole sequence ends exactly at end.
     for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-        if (space_at(s, end - len) == len) return len;
+        if (trimmable_at(s, end - len) == len) return len;
     }
     return 0;
 }
@@ -44,15 +59,15 @@
 std::string_view trim(std::string_view s) {
     std::size_t b = 0;
     while (b < s.size()) {
-        auto n = space_at(s, b);
+        auto n = trimmable_at(s, b);
         if (n == 0) break;
         b += n;
     }
     std::size_t e = s.size();
-    // Stopping at b means an all-space string gives an empty view and the back cut never crosses
-    // the front one.
+    // Stopping at b means a string of only trimmable characters gives an empty view and the back
+    // cut never crosses the front one.
     while (e > b) {
-        auto n = space_before(s, e);
+        auto n = trimmable_before(s, e);
         if (n == 0) break;
         e -= n;
     }
